Every test built on CalPunktTest pays for loading the shipped language texts and replacing the ZEI job, even ZahlText, which only formats numbers, and DrawingPointsAndPicturePixels, which only converts coordinates. Make these two tests run with just the preparation they need, so that the suite spends less time in setup. Their checks must stay as they are; their suite names may change.

The expensive path in this file is the fixture, because SetUp runs again before each test. CalPunktTest::SetUp first runs DrawTest::SetUp, which resets several states and writes and reads a small datum file. It then calls testsupport::load_shipped_texts, lays out the picture and swaps the ZEI job for a counting one. All of that is tied to a single class, so a test that needs one part of it pays for the whole.

Two tests gain nothing from most of this work. ZahlText calls draw::zahl_text, which is declared as formatting a number with the user's decimal separator, so platform::locale() should be its only input, and the test sets that itself. DrawingPointsAndPicturePixels needs the view box, the picture corners and the labels "0/4000" and "0/3000", but it neither looks up a text nor starts a drawing. The preview tests do need the texts and the job.

I split the fixture along that line. A base class, CalPunktBildTest, prepares the drawing and the picture and resets the calibration on teardown. CalPunktTest derives from it and adds the texts and the ZEI job, so tests that stay on it get the same preparation as before. ZahlText becomes a plain TEST without a fixture. Loading the texts once per suite would look tempting, but the fixtures reset the application state around every test, and I would have to check that the loaded texts survive this. Calling the loader inside individual tests would also work, but it is easy to forget in a new test that compares captions, whereas choosing a fixture makes the need explicit.

For ZahlText, the present code runs the datum file work, the text load, the picture setup and the job registration before the first number is formatted; afterwards none of these run. For DrawingPointsAndPicturePixels, the box from 47.0, 11.0 to 47.2, 11.3 and the picture of 4000 by 3000 are set exactly as now, but the text load and the two register_job calls, one in SetUp and one in TearDown, disappear. The conversions therefore start from the same values and must give the same pixels.

The order of teardown matters. The counting job captures this, so CalPunktTest still puts the previous job back before it calls the base TearDown, which then resets the calibration and the drawing in the present order. In SetUp the texts are now loaded after the picture is laid out, which should make no difference because the layout uses no text. A plain TEST cannot share a suite name with a TEST_F, so ZahlText moves to CalPunktZahlTest, and the conversion test is listed under CalPunktBildTest. A filter that selects either test by its old full name has to follow. No new check is needed, since the existing assertions already pin the behaviour.

@@ -20,17 +20,14 @@
 
 using geotest::pos;
 
-// Checks the conversions between screen and picture pixels, and the two steps around a preview:
-// cal_modus_setzen marks the points as changed, cal_punkt_setzen takes them over from the panel
-// and draws. SetUp lays a 4000 x 3000 picture inside the view, with its corners 0.05 degrees in
-// from the edges of the box. The panel gives a pixel as text in the form position/size. The ZEI
-// job is replaced by one that counts the drawings and notes the view's corner at that moment,
-// which shows whether the view was placed before the drawing.
-class CalPunktTest : public drawtest::DrawTest {
+// Checks the conversions between screen and picture pixels. SetUp lays a 4000 x 3000 picture
+// inside the view, with its corners 0.05 degrees in from the edges of the box. The panel gives a
+// pixel as text in the form position/size. The language texts are not loaded here: that would
+// cost time before every test, and the conversions show no text.
+class CalPunktBildTest : public drawtest::DrawTest {
 protected:
     void SetUp() override {
         DrawTest::SetUp();
-        testsupport::load_shipped_texts();
         draw::reset_kalibrierung();
         geo::state().proj_modus = 1;
         box(47.0, 11.0, 47.2, 11.3);
@@ -42,6 +39,22 @@
         auto& pn = draw::kalibrierung().panel;
         pn.x[0] = "0/4000";
         pn.y[0] = "0/3000";
+    }
+    void TearDown() override {
+        draw::reset_kalibrierung();
+        DrawTest::TearDown();
+    }
+};
+
+// Checks the two steps around a preview: cal_modus_setzen marks the points as changed,
+// cal_punkt_setzen takes them over from the panel and draws. To the picture come the language
+// texts, for the captions, and a ZEI job that counts the drawings and notes the view's corner at
+// that moment, which shows whether the view was placed before the drawing.
+class CalPunktTest : public CalPunktBildTest {
+protected:
+    void SetUp() override {
+        CalPunktBildTest::SetUp();
+        testsupport::load_shipped_texts();
         vorher_ = app::register_job("ZEI", [this](const std::string& p) {
             ++zeichnungen_;
             box_beim_zeichnen_ = geo::state().box_min;
@@ -51,15 +64,15 @@
     // The job goes back first, since the one installed by SetUp points into this fixture.
     void TearDown() override {
         app::register_job("ZEI", vorher_);
-        draw::reset_kalibrierung();
-        DrawTest::TearDown();
+        CalPunktBildTest::TearDown();
     }
     app::JobFn vorher_;
     int zeichnungen_ = 0;
     geo::pos_rec box_beim_zeichnen_;
 };
 
-TEST_F(CalPunktTest, ZahlText) {
+// Needs the locale alone, so it runs without a fixture.
+TEST(CalPunktZahlTest, ZahlText) {
     struct Fall {
         float v;
         char dez;
@@ -77,7 +90,7 @@
     platform::locale().decimal = '.';
 }
 
-TEST_F(CalPunktTest, DrawingPointsAndPicturePixels) {
+TEST_F(CalPunktBildTest, DrawingPointsAndPicturePixels) {
     const auto& m = draw::ansicht().karten[0];
     float x00 = 0, y00 = 0, xWH = 0, yWH = 0;
     draw::wgs_to_screen(m.pos00, x00, y00, -1);
